The statistics dialog shows its figures only on screen. A player who wants them in a spreadsheet or a message has to retype them by hand. Let the player copy the figures with the usual Ctrl+C while the dialog is active, in a form a spreadsheet splits into columns. Include the coach's table when it is shown. A hint over the tables should say that the key exists.

The constructor gives the dialog one control that acts, BitBtn1, whose clicked signal goes to BitBtn1Click, and then calls FormCreate. Nothing there handles a copy key. The figures live in two AlignGrid widgets, sg and coachgrid, and AlignGrid is a plain QWidget that paints its texts. It declares a paint handler and a mouse release handler but no text selection and no clipboard support, so the numbers can be read and not taken. AlignGrid does offer rowCount, columnCount and cell, which is all that copying needs.

I put a QShortcut for the standard copy sequence on the dialog. Overriding keyPressEvent would need a new declaration in the class, while a shortcut owned by the dialog and connected to a lambda stays inside the constructor. A shortcut also works while BitBtn1 has the focus, because its default context is the whole window. Giving AlignGrid its own copy support would be wider than this need, since it is a shared widget and would have to take keyboard focus to hear the key. A second button would disturb the fixed layout, so a tooltip on ProPanel1 and coachpanel tells the player about the key. It takes the key's name from the sequence itself, in the platform's native form.

The text comes from the cells and not from ledger(). The dialog is a snapshot of the counters, and a player who copies it expects the numbers being read, even if a game has changed the ledger since. A small helper, gridText, writes a tab between columns and a line break after each row. If a row holds "Keno", "12", "30" and "-4", Ctrl+C does nothing with it today. With the helper that row becomes Keno, 12, 30 and -4 separated by tabs and ended by a line break, and the heading row comes out in the same way above it.

The coach's table needs a condition, because its panel is meant to appear only once the coach has judged a decision. I test coachpanel->isHidden(), which reports the panel's own state and so does not depend on whether the dialog itself is on screen. When the panel is hidden, the clipboard holds the main table alone. When it is shown, a blank line and the coach's rows follow. Cells that hold a pair such as "3 / 40" are copied as they stand, so the pair stays together in one column.

A test should trigger the shortcut and compare the clipboard with the grid's cells: as many lines as sg has rows, each with one tab fewer than there are columns. It should do this once with the coach's panel hidden and once with it shown, expecting the blank line and the second table only in the latter case. It is also worth checking that the OK button still closes the dialog, although its connection is left as it is.

@@ -11,8 +11,12 @@
 #include "platform/widgets/palette.h"
 #include "shell/mainwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -35,6 +39,21 @@
 constexpr int CoachRows = 5;
 constexpr std::array<GameId, CoachRows - 1> CoachedGames = {
     GameId::BlackJack, GameId::JacksOrBetter, GameId::JokersWild, GameId::DeucesWild};
+
+// A grid's cells as text that a spreadsheet splits into columns: a tab between the cells of a
+// row, a line break after each row.
+QString gridText(const AlignGrid& grid) {
+    QString text;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += grid.cell(c, r);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +124,21 @@
     BitBtn1->setGeometry(scale_.rect(ClientWidth / 2 - 50, 338, 100, 40));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &Tstatsform::BitBtn1Click);
+
+    // The copy key takes the figures as shown, the coach's after a blank line when they are.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QString text = gridText(*sg);
+        if (!coachpanel->isHidden()) {
+            text += QLatin1Char('\n');
+            text += gridText(*coachgrid);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    const QString copyHint = QStringLiteral("Press %1 to copy the statistics")
+                                 .arg(copyKey->key().toString(QKeySequence::NativeText));
+    ProPanel1->setToolTip(copyHint);
+    coachpanel->setToolTip(copyHint);
 
     FormCreate();
 }
